The port check in `ParseUrl` is hard to follow. A digit scan, a length limit that exists to keep `std::stoi` from throwing, and a separate range check together decide what a valid port is, and two places return the same "bad port" error. Make the rule readable in one place, with the same ports accepted and rejected and the same error text.

When `portText` is not empty, `ParseUrl` checks it in two rounds. The first rejects text longer than five characters or containing anything that `std::isdigit` refuses, and the second runs `std::stoi` and rejects a result outside 1 to 65535. Both return the same "bad port" error. The cause of the awkwardness is `std::stoi`: it throws on text it cannot convert or a value too large for an `int`, it skips leading whitespace, it accepts a sign, and it stops quietly at trailing characters. The length limit and the digit scan are there to fence it in, and a comment has to explain that.

`std::from_chars` fits this job directly. It does not throw, it skips no whitespace, and for an unsigned type it accepts neither a plus nor a minus sign. When it parses straight into a `std::uint16_t`, a number above 65535 comes back as an error code, so neither the upper bound nor the final cast has to be written out. What remains is to check that parsing reached the end of the text and that the port is not zero. I could call it inline in `ParseUrl`, but then pointers and error codes would sit in the middle of the URL splitting. A small `parsePort` beside `defaultPort` that returns a `std::optional` holds the whole rule, and `ParseUrl` then has a single place that builds the error.

One detail would change results if I missed it. `std::from_chars` puts no limit on leading zeros, so without a length check "000443" would become a valid port 443, whereas today its six characters are rejected. I keep the five-character limit, and its comment now gives this reason, since the protection from an exception is no longer needed. Shorter padding such as "00443" is accepted today as 443 and stays so.

With "99999", the present code passes the digit and length checks, converts to 99999 and fails the range check; the new code gets an out-of-range error from `std::from_chars` and no port. With "80x", the digit scan fails today; afterwards 80 is parsed but the end pointer stops at the "x", so the port is refused. With "8443", both give 8443. An empty `portText` still skips the check and leaves the value from `defaultPort`.

`ParseUrl` keeps its signature, so the fetch code that calls it is unaffected. `<charconv>`, `<optional>` and `<system_error>` have to be included. `<algorithm>` stays for the scheme, which probably still relies on it. Tests should pin down both ends of the range, with "1" and "65535" accepted and "0" and "65536" refused, along with "+80", "-1", " 80", "80x" and "000443" as bad ports and "00443" as 443.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kestrune::tunnel {
 namespace {
+
+// A port from 1 to 65535 in plain decimal digits, or nothing. std::from_chars takes no sign and no
+// space, and reports a number too large for the type. It would read any count of leading zeros, so
+// the length check is what refuses "000443".
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // Anything but exactly "https" gets 80, so ParseUrl lowercases and checks the scheme before it
 // asks.
@@ -58,16 +73,9 @@
   if (u.host.empty()) return Error("url " + text + ": no host");
   u.port = defaultPort(u.scheme);
   if (!portText.empty()) {
-    // At most five digits keeps std::stoi from throwing; 99999 gets through here and fails the
-    // range check.
-    if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-      return Error("url " + text + ": bad port");
-    }
-    int p = std::stoi(portText);
-    if (p <= 0 || p > 65535) return Error("url " + text + ": bad port");
-    u.port = static_cast<std::uint16_t>(p);
+    auto port = parsePort(portText);
+    if (!port) return Error("url " + text + ": bad port");
+    u.port = *port;
   }
   return u;
 }
